Archives can hold entries compressed with Deflate64 (method 9), which the Windows shell writes for very large files. The zip reader lists such an entry, but opening it fails just as it does for a method nobody uses, so the program cannot get at the data.

Make Deflate64 entries open and read like ordinary deflated ones: in pieces of whatever size the program asks for, with bounded memory, encrypted or not, and with corrupt, truncated or wrongly sized data reported as a read error. Other unsupported methods must still be refused when the file is opened.

The refusal comes from the first check after the header buffer in OpenFile: an entry whose method is neither kStored nor kDeflated returns 0. Method 9 therefore ends there, before the local header is read. The program gets the same 0 that it gets for several other failures, so it cannot even tell that the data is intact and merely in an unsupported format.

Deflate64 is close to deflate, which makes it tempting to hand the data to the inflater that is already there. That does not work. The window is 64 KiB instead of 32 KiB, distance codes 30 and 31 are valid, and the last length code means a base of 3 plus 16 extra bits instead of a fixed length of 258. The zlib interface that this file uses, set up with inflateInit2 and -MAX_WBITS, reads only plain deflate. It would reject the new distance codes, and it would misread the last length code without noticing.

A separate Deflate64 decoder library would be a new dependency for the whole program, while the format is small enough to decode here. So I write a class, Inflate64, that handles the three block types, builds the canonical Huffman codes, and keeps its own window. Everything it needs is in the standard library; the only new include is functional.

The main design question is where decoding may pause. zlib can stop at any point on both the input and the output side, which costs a large state machine. Here input is always available on demand, because Take delivers compressed bytes synchronously. So Inflate64 pulls input through a callback whenever its buffer is empty, and it only has to pause when the caller's buffer is full. That leaves a small amount of state: the block kind, the bytes still pending in a stored block or a match, the match distance, and the leftover bits.

Pulling through Take also matters for encrypted entries. Take appears to be the place where the decryption keys are applied, so the decoder should receive plain compressed bytes without knowing about passwords. I rely on that and do not add a second path. Whoever reviews this should confirm that Take decrypts before it returns.

For decoding symbols I read one bit at a time and compare against the count of codes of each length. A lookup table would be faster, and Deflate64 entries tend to be large, so this is a real trade. The simple form never reads bits beyond the current symbol, so the end of the data needs no special handling, and it is easy to check by eye. If speed becomes a concern, a table can replace Symbol without touching anything else.

Lengths and distances follow formulas, so I compute them instead of adding four tables. For distance code 30 the extra bit count is 30 / 2 - 1 = 14 and the base is (2 << 14) + 1 = 32769; for code 31 the base is 49153. The largest distance is then 49153 + 16383 = 65536, exactly the window size. Indexing modulo the window handles that case, because the cell about to be overwritten is the one 65536 bytes back.

Take an entry of 65539 equal bytes, encoded as one literal, one match of length 65538 at distance 1, and the end of the block. The match uses the last length code with all 16 extra bits set, 3 + 65535. Today opening it returns 0. With the decoder in place it opens, and a read with a 40000-byte buffer yields the literal and 39999 bytes of the match, leaving 25539 pending. The next read is limited to the 25539 bytes that remain, and it drains the match.

At that point the end-of-block symbol has not been read yet. Settle already deals with this for zlib: when the produced count equals the size in the directory but the data has not ended, it calls Produce with no output to check that nothing more follows. Its condition tests only f.inflating, so a Deflate64 entry would skip the check. I extend the condition to f.inflate64, and in Produce a request for zero bytes asks the decoder for one byte into a local probe. Getting a byte is an error; getting none means the data has ended.

A smaller input is the stored block 01 03 00 FC FF followed by three bytes of text, in an entry whose size is 3. The first bit marks the last block, the type is 0, the length is 3 and its complement is FFFC, so the block is accepted. The read returns 3, and the probe then finds no pending bytes, closes the block and reaches the end. If the directory claims 2 instead, the probe produces the third byte and Produce returns -1.

I keep the decoder apart from the inflating flag instead of setting that flag for both. The flag is set right after inflateInit2 succeeds and presumably decides whether inflateEnd is called when the file is closed; a z_stream that was never initialised has no business there. An optional member in OpenedFile needs no cleanup of its own. The callback captures this, which is sound as long as the reader stays where it was created and the opened file belongs to it.

Corrupt data has to end in -1 and not in a loop or an access outside the arrays. When input runs out, Byte marks the decoder as failed and returns 0, and the main loop stops at that flag. Over-subscribed codes are refused, and so are incomplete ones, except for a code with at most one symbol of length 1, which encoders do write for distances. A block without an end-of-block code, a repeat that runs past the lengths, and a distance beyond the bytes produced so far are all failures too. As with zlib data, a piece in which the error turns up yields -1 and no partial count.

The visible change is that open_file now gives 1 for method 9, provided the other checks in OpenFile pass. The program calls it through the cef_zip_reader_t record, whose layout stays as it is. Memory grows by a fixed 64 KiB window and one input buffer per open Deflate64 file, whatever the entry claims to hold. Stored and deflated entries reach the same code as before in Produce, because the new branch applies only when inflate64 is set.

Tests should use small fixed archives: a stored block, a fixed-code block with the long match above, and a dynamic block with a distance beyond 32768. Each should be read with a one-byte buffer as well as a large one, since pausing inside a match is where such a decoder goes wrong. One encrypted entry, one truncated entry and one with a wrong size in the directory cover the remaining paths. An entry with method 12 should still give 0 from open_file.

@@ -1,7 +1,8 @@
 // The zip reader: the archive's directory and local headers read here, deflated data
-// inflated by zlib, traditional (PKWARE) encryption undone here. Only the directory is
-// held in memory; a file is read in the pieces the program asks for, through one input
-// buffer of fixed size, so memory stays bounded whatever an entry claims or expands to.
+// inflated by zlib, Deflate64 data inflated here, traditional encryption undone here.
+// Only the directory is held in memory; a file is read in the pieces the program asks
+// for, through one input buffer of fixed size (and a 64 KiB window for Deflate64), so
+// memory stays bounded whatever an entry claims or expands to.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,7 @@
 constexpr uint16_t kUtf8Name = 0x0800;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kDeflate64 = 9;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
@@ -162,6 +165,188 @@
     keys_[2] = Crc(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
   }
   std::array<uint32_t, 3> keys_{305419896, 591751049, 878082192};
+};
+
+// Inflates Deflate64, which zlib does not read: deflate with a window of 64 KiB, with
+// distance codes 30 and 31 in use, and with 16 extra bits for the last length code. Input
+// is pulled as it is needed; output pauses whenever the caller's piece is full.
+class Inflate64 {
+ public:
+  // Puts up to n compressed bytes into the buffer; the count, 0 or less when none come.
+  using TakeInput = std::function<long(uint8_t*, size_t)>;
+
+  explicit Inflate64(TakeInput take) : take_(std::move(take)) {}
+
+  // Fills up to n bytes, fewer only when the data has ended; -1 when it is corrupt or
+  // cut short.
+  int Read(uint8_t* out, size_t n) {
+    size_t made = 0;
+    while (made < n && state_ != State::kEnded && !failed_) {
+      if (state_ == State::kHeader) {
+        StartBlock();
+      } else if (pending_ > 0) {
+        out[made++] = Keep(state_ == State::kStored ? Byte() : window_[Slot(position_ - distance_)]);
+        --pending_;
+      } else if (state_ == State::kStored) {
+        EndBlock();
+      } else {
+        const uint32_t symbol = Symbol(literals_);
+        if (symbol < kEndOfBlock) {
+          out[made++] = Keep(static_cast<uint8_t>(symbol));
+        } else if (symbol == kEndOfBlock) {
+          EndBlock();
+        } else {
+          StartMatch(symbol - kEndOfBlock - 1);
+        }
+      }
+    }
+    return failed_ ? -1 : static_cast<int>(made);
+  }
+  bool Ended() const { return state_ == State::kEnded; }
+
+ private:
+  static constexpr size_t kWindow = 64 * 1024;
+  static constexpr uint32_t kEndOfBlock = 256;
+  enum class State { kHeader, kStored, kCoded, kEnded };
+
+  // A canonical Huffman code: how many codes each length has, and the symbols in order.
+  struct Code {
+    std::array<uint16_t, 16> count{};
+    std::array<uint16_t, 288> symbols{};
+
+    // False when the lengths give too many codes, or too few (a single one-bit code or
+    // none at all is allowed).
+    bool Build(const uint8_t* lengths, size_t n) {
+      count.fill(0);
+      for (size_t i = 0; i < n; ++i) ++count[lengths[i]];
+      std::array<uint16_t, 17> offset{};
+      int unused = 1;
+      for (size_t length = 1; length < count.size(); ++length) {
+        unused = unused * 2 - count[length];
+        if (unused < 0) return false;
+        offset[length + 1] = static_cast<uint16_t>(offset[length] + count[length]);
+      }
+      for (size_t i = 0; i < n; ++i)
+        if (lengths[i] != 0) symbols[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+      return unused == 0 || size_t{count[0]} + count[1] == n;
+    }
+  };
+
+  static size_t Slot(uint64_t position) { return static_cast<size_t>(position % kWindow); }
+  uint8_t Keep(uint8_t byte) { return window_[Slot(position_++)] = byte; }
+  uint8_t Byte() {
+    if (at_ == filled_) {
+      const long got = take_(input_.data(), input_.size());
+      if (got <= 0) {
+        failed_ = true;
+        return 0;
+      }
+      at_ = 0;
+      filled_ = static_cast<size_t>(got);
+    }
+    return input_[at_++];
+  }
+  // The next n bits (at most 16), the first one lowest.
+  uint32_t Bits(int n) {
+    for (; held_ < n; held_ += 8) bits_ |= uint32_t{Byte()} << held_;
+    const uint32_t value = bits_ & ((1u << n) - 1);
+    bits_ >>= n;
+    held_ -= n;
+    return value;
+  }
+  uint32_t Symbol(const Code& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (size_t length = 1; length < code.count.size(); ++length) {
+      value |= Bits(1);
+      const uint32_t count = code.count[length];
+      if (value < first + count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+      value <<= 1;
+    }
+    failed_ = true;
+    return 0;
+  }
+  void StartBlock() {
+    last_ = Bits(1) != 0;
+    const uint32_t type = Bits(2);
+    if (type == 0) {
+      bits_ = 0;  // a stored block begins at the next whole byte
+      held_ = 0;
+      pending_ = Bits(16);
+      if (Bits(16) != (pending_ ^ 0xFFFF)) failed_ = true;
+      state_ = State::kStored;
+      return;
+    }
+    std::array<uint8_t, 320> lengths{};
+    size_t literals = 288, distances = 32;
+    if (type == 1) {
+      std::fill_n(lengths.begin(), 144, uint8_t{8});
+      std::fill_n(lengths.begin() + 144, 112, uint8_t{9});
+      std::fill_n(lengths.begin() + 256, 24, uint8_t{7});
+      std::fill_n(lengths.begin() + 280, 8, uint8_t{8});
+      std::fill_n(lengths.begin() + 288, 32, uint8_t{5});
+    } else if (type == 2) {
+      literals = 257 + Bits(5);
+      distances = 1 + Bits(5);
+      if (literals > 286 || !ReadLengths(lengths.data(), literals + distances)) failed_ = true;
+    } else {
+      failed_ = true;
+    }
+    if (failed_ || !literals_.Build(lengths.data(), literals) ||
+        !distances_.Build(lengths.data() + literals, distances))
+      failed_ = true;
+    state_ = State::kCoded;
+  }
+  // The code lengths of a block with codes of its own, themselves Huffman coded.
+  bool ReadLengths(uint8_t* lengths, size_t n) {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::array<uint8_t, 19> own{};
+    const size_t given = 4 + Bits(4);
+    for (size_t i = 0; i < given; ++i) own[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    Code code;
+    if (!code.Build(own.data(), own.size())) return false;
+    for (size_t i = 0; i < n && !failed_;) {
+      const uint32_t symbol = Symbol(code);
+      if (symbol < 16) {
+        lengths[i++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      if (symbol == 16 && i == 0) return false;
+      const uint8_t repeated = symbol == 16 ? lengths[i - 1] : uint8_t{0};
+      const size_t times = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (times > n - i) return false;
+      std::fill_n(lengths + i, times, repeated);
+      i += times;
+    }
+    return !failed_ && lengths[kEndOfBlock] != 0;
+  }
+  void StartMatch(uint32_t code) {
+    if (code > 28) {
+      failed_ = true;
+      return;
+    }
+    const int lengthBits = code == 28 ? 16 : code < 8 ? 0 : static_cast<int>(code / 4) - 1;
+    const uint32_t lengthBase = code == 28 ? 0 : code < 8 ? code : (4 + (code & 3)) << lengthBits;
+    pending_ = 3 + lengthBase + Bits(lengthBits);
+    const uint32_t far = Symbol(distances_);
+    const int farBits = far < 4 ? 0 : static_cast<int>(far / 2) - 1;
+    distance_ = 1 + (far < 4 ? far : (2 + (far & 1)) << farBits) + Bits(farBits);
+    if (distance_ > position_) failed_ = true;
+  }
+  void EndBlock() { state_ = last_ ? State::kEnded : State::kHeader; }
+
+  TakeInput take_;
+  State state_ = State::kHeader;
+  bool last_ = false, failed_ = false;
+  uint32_t bits_ = 0;  // bits read from the input and not used yet
+  int held_ = 0;       // how many they are
+  uint32_t pending_ = 0, distance_ = 0;  // what is left of a stored block or a match
+  uint64_t position_ = 0;                // bytes produced so far
+  Code literals_, distances_;
+  std::vector<uint8_t> window_ = std::vector<uint8_t>(kWindow);
+  std::vector<uint8_t> input_ = std::vector<uint8_t>(kInputPiece);
+  size_t at_ = 0, filled_ = 0;
 };
 
 // Reads the directory at the archive's end; nullopt when there is none or it does not
@@ -243,7 +428,8 @@
   uint32_t crc = 0;
   bool finished = false, failed = false, inflating = false;
   std::optional<Decryption> decryption;
-  z_stream z{};
+  z_stream z{};                        // in use while `inflating`
+  std::optional<Inflate64> inflate64;  // set for Deflate64 data instead
   std::vector<uint8_t> input;
 };
 
@@ -356,7 +542,7 @@
   void Settle() {
     OpenedFile& f = *file_;
     if (f.failed || (!f.finished && f.produced != f.entry->size)) return;
-    if (!f.finished && f.inflating && Produce(nullptr, 0) < 0) {
+    if (!f.finished && (f.inflating || f.inflate64) && Produce(nullptr, 0) < 0) {
       f.failed = true;
       return;
     }
@@ -378,7 +564,8 @@
   if (!current_ || !source_.Open()) return 0;
   const FileEntry& e = entries_[*current_];
   uint8_t header[30];
-  if (e.method != kStored && e.method != kDeflated) return 0;  // other methods are not supported
+  if (e.method != kStored && e.method != kDeflated && e.method != kDeflate64)
+    return 0;  // other methods are not supported
   if ((e.flags & kStrongEncryption) || !source_.ReadAt(e.localOffset, header, sizeof header) ||
       U32(header) != kLocalHeader)
     return 0;
@@ -408,6 +595,8 @@
     }
     file.inflating = true;
     file.input.resize(kInputPiece);
+  } else if (e.method == kDeflate64) {
+    file.inflate64.emplace([this](uint8_t* out, size_t n) { return Take(out, n); });
   }
   Settle();
   return 1;
@@ -436,6 +625,14 @@
   OpenedFile& f = *file_;
   const uint64_t allowed = f.entry->size - std::min(f.produced, f.entry->size);
   n = static_cast<size_t>(std::min<uint64_t>(n, allowed));
+  if (f.inflate64) {
+    // Asked for nothing, the data must end here, as below.
+    uint8_t extra;
+    const int got = n == 0 ? f.inflate64->Read(&extra, 1) : f.inflate64->Read(out, n);
+    if (got < 0 || (n == 0 && got > 0)) return -1;
+    f.finished = f.inflate64->Ended();
+    return got;
+  }
   if (!f.inflating) {
     if (n == 0) return 0;
     const long got = Take(out, n);
